The resource walk is only partly tested. Its cases run with one open file, and the callback always goes on at file level, so nothing shows what skipping, stopping or ending does when a second file is still to come. The file number in each entry is not checked. The handles are only counted after open, not compared with the items that were loaded. Please cover walks over two files, each answer at file level, the file number of the entries, and the handles after loading, releasing and detaching. The present cases must stay.

The walk calls the callback for files at level 0, type entries at level 1 and item entries at level 2, and the callback's answer steers what comes next. The answers are go on, skip this entry's children, stop this level and end the walk. The present `walker` supplies a chosen answer for types and for items, but at level 0 it always returns `kRscEnumGoOn`. Its own comment says so. Three of the four possible answers at file level are therefore never given by this callback.

The second weakness is that `WalkFollowsTheCallbacksAnswers` opens a single file, "A.RSC". With one file, stopping the type level and ending the walk visit exactly the same entries. The case that answers `kRscEnumStopLevel` for types expects "file" and "NUM#", and an implementation that abandoned the whole walk there would produce the same two labels. Only the returned number would tell the two apart, and a wrong walk could still return the right number.

With a second file open, the answers become distinguishable. If the type answer is `kRscEnumStopLevel`, the first file contributes "file" and "NUM#", and then the second file has to contribute the same pair, so the expected list has four labels. If the type answer is `kRscEnumEnd`, the list stops after the first two. The same comparison works at file level: skipping visits both files without their types, while stopping and ending each visit one file.

So `Walk` needs an answer for the file level, and `walker` has to return it where it now returns a fixed value. I give `answerAtFile` the default `kRscEnumGoOn`, like the other two answers, so a `Walk` that sets nothing still visits everything. The comment above `walker` would become false, so it has to change as well.

The expected order needs some care. The resource header says that lookups search the newest file first, but for the walk it only says that files are level 0. The walk probably follows the same chain, yet I do not want a test to rest on an inference. Opening two files with identical contents solves this: the label list is the same whichever file comes first, and every answer can still be checked exactly.

Identical contents cannot show whether an entry carries the right `fileNumber`, though. For that I use a second test with different contents in the two files. The older one holds "HEXA" 1 and 2, and the newer one holds "HEXA" 1 and "NUM#" 5. `Walk` collects the labels in a map keyed by `e.fileNumber`, so the comparison is again independent of the order of the files.

With these two files, the expected map has the labels "file", "HEXA", "1", "2" under the older number and "file", "NUM#", "5", "HEXA", "1" under the newer one. An entry that carried the wrong file number would move a label to the wrong list. The id 1 appears under both numbers on purpose: the walk goes over files rather than over lookups, so an item hidden from a lookup by a newer file is still visited.

Recording a label in two places at three levels would repeat the same pair of calls, so a small `record` member of `Walk` does both. `seen` keeps its meaning and the existing expectations stay valid. The conversion of the two id bytes to a signed number also stays as it is; only the destination of the label changes. The map needs `<map>`, which I include directly, since it is in the standard library.

The table of cases needs a column for the file answer, and the two-file test needs the same table type and the same loop body. I therefore move the case structure out of the test into `WalkCase` and put the check into `expectWalk`. The alternative is to copy the structure and the loop into the second test, but then the two copies could drift apart. The helper adds a `SCOPED_TRACE` with the three answers, because otherwise a failure inside it would not say which row of the table it belongs to.

The constant names such as `kRscEnumStopLevel` are long, and with three answers and a result per row some rows would need two lines. Short local names, `kGo`, `kSkip`, `kStop` and `kEnd`, keep nearly every row on one line, so the table can be read in columns. They are defined from the public constants and not from bare numbers, so they cannot disagree with the header. All five present rows stay, with the same label lists and results and with `kGo` in the new first column.

The handles are the last part. `ThePreloadedItemsHaveTheirDataAtOpen` counts the item entries with a non-null handle and expects 2. That is a useful check on preloading and I leave it alone, but a count does not say which handle an entry carries, nor what becomes of it later. The header describes the field as the item's loaded data, or nil, so a direct comparison with what a lookup returned is justified.

The new handle test opens one file with three items, none of them preloaded, which are visited in the order "NUM#" 5, "HEXA" 1, "HEXA" 2. At open all three handles must be nil. After `rscGetResource` for both "HEXA" items, the list must be nil followed by exactly those two handles. Releasing "HEXA" 1 leaves only the last one, and detaching "HEXA" 2 leaves none. `walker` calls no lookup, so looking at the entries should not itself load anything.

Detaching gives the data to the caller, so the test still has to read the detached handle and then dispose it. Reading it after the last walk also shows that the nil in the entry means the manager has let go of the data, and not that the data were freed. For "HEXA" 2 the bytes are a single 1, the value in the shared source. I do not dispose the released handle, because releasing has already freed it.

I leave some things unasserted on purpose. The header does not say what `handle` holds at levels 0 and 1, so `walker` records handles for item entries only. I do not pin which file is visited first either, for the reason given above. What the tests do pin is the meaning of each answer across files, the file number under which an entry is reported, and the handle of an item as it is loaded, released and detached.

@@ -1,6 +1,8 @@
 // Finding resources: both binary searches, newest file first, loading once,
-// preload, detach and release, flags and the walk.
+// preload, detach and release, flags, and the walk over one file and over two.
 #include <unistd.h>
+
+#include <map>
 
 #include "rsc_test_util.h"
 
@@ -189,56 +191,119 @@
   rscCloseFile(older);
 }
 
-// Records the visiting order and supplies the answers that steer the walk.
+// Records what the walk visits and supplies the answers that steer it.
 struct Walk {
-  std::vector<std::string> seen;
+  std::vector<std::string> seen;                       // labels in visiting order
+  std::map<int16_t, std::vector<std::string>> byFile;  // the same labels under their file numbers
+  std::vector<MemHandle> handles;                      // one for each item entry
+  int answerAtFile = kRscEnumGoOn;
   int answerAtType = kRscEnumGoOn;  // given to every type entry
   int answerAtItem = kRscEnumGoOn;
+
+  void record(const RscEnumEntry& e, const std::string& label) {
+    seen.push_back(label);
+    byFile[e.fileNumber].push_back(label);
+  }
 };
 
-// Always goes on at file level, so that only the type and item answers vary between cases.
+// Records a label for each entry and gives the answer chosen for its level.
 int walker(int level, const RscEnumEntry& e, void* ctx) {
   Walk& w = *static_cast<Walk*>(ctx);
   if (level == 0) {
-    w.seen.push_back("file");
-    return kRscEnumGoOn;
+    w.record(e, "file");
+    return w.answerAtFile;
   }
   if (level == 1) {
-    w.seen.push_back(std::string(reinterpret_cast<const char*>(e.bytes), 4));
+    w.record(e, std::string(reinterpret_cast<const char*>(e.bytes), 4));
     return w.answerAtType;
   }
   // Joins the big-endian id bytes and narrows them to signed 16 bits, so negative ids print as
   // such.
-  w.seen.push_back(std::to_string(static_cast<int16_t>(e.bytes[0] << 8 | e.bytes[1])));
+  w.record(e, std::to_string(static_cast<int16_t>(e.bytes[0] << 8 | e.bytes[1])));
+  w.handles.push_back(e.handle);
   return w.answerAtItem;
 }
 
+// "NUM#" sorts before "HEXA": its bytes read little-endian are smaller.
+const char kWalkSource[] = R"(
+resource "HEXA" 1 { u8 1 }
+resource "HEXA" 2 { u8 1 }
+resource "NUM#" 5 { 1 }
+)";
+
+// Short names, so that a case fits on one line.
+constexpr int kGo = kRscEnumGoOn;
+constexpr int kSkip = kRscEnumSkip;
+constexpr int kStop = kRscEnumStopLevel;
+constexpr int kEnd = kRscEnumEnd;
+
+struct WalkCase {
+  int file, type, item;  // the answers at each level
+  std::vector<std::string> seen;
+  int result;
+};
+
+// Walks the open files with the answers of `c`.
+void expectWalk(const WalkCase& c) {
+  SCOPED_TRACE(testing::Message() << "answers " << c.file << " " << c.type << " " << c.item);
+  Walk w;
+  w.answerAtFile = c.file;
+  w.answerAtType = c.type;
+  w.answerAtItem = c.item;
+  EXPECT_EQ(rscEnumerate(walker, &w), c.result);
+  EXPECT_EQ(w.seen, c.seen);
+}
+
 TEST_F(RscFileTest, WalkFollowsTheCallbacksAnswers) {
-  int16_t n = open(write("A.RSC", compileRsc(R"(
+  int16_t n = open(write("A.RSC", compileRsc(kWalkSource)));
+  const WalkCase cases[] = {
+      {kGo, kGo, kGo, {"file", "NUM#", "5", "HEXA", "1", "2"}, kGo},
+      {kGo, kSkip, kGo, {"file", "NUM#", "HEXA"}, kSkip},
+      {kGo, kGo, kStop, {"file", "NUM#", "5", "HEXA", "1"}, kStop},
+      {kGo, kStop, kGo, {"file", "NUM#"}, kStop},
+      {kGo, kGo, kEnd, {"file", "NUM#", "5"}, kEnd},
+  };
+  for (const WalkCase& c : cases) expectWalk(c);
+  rscCloseFile(n);
+}
+
+// With a second file still to come, stopping a level and ending the walk visit different entries.
+// Both files have the same contents, so the labels do not depend on which one is visited first.
+TEST_F(RscFileTest, WalkAnswersActAcrossFiles) {
+  int16_t a = open(write("A.RSC", compileRsc(kWalkSource)));
+  int16_t b = open(write("B.RSC", compileRsc(kWalkSource)));
+  const WalkCase cases[] = {
+      {kGo, kGo, kGo,
+       {"file", "NUM#", "5", "HEXA", "1", "2", "file", "NUM#", "5", "HEXA", "1", "2"}, kGo},
+      {kSkip, kGo, kGo, {"file", "file"}, kSkip},
+      {kStop, kGo, kGo, {"file"}, kStop},
+      {kEnd, kGo, kGo, {"file"}, kEnd},
+      {kGo, kStop, kGo, {"file", "NUM#", "file", "NUM#"}, kStop},
+      {kGo, kEnd, kGo, {"file", "NUM#"}, kEnd},
+      {kGo, kGo, kEnd, {"file", "NUM#", "5"}, kEnd},
+  };
+  for (const WalkCase& c : cases) expectWalk(c);
+  rscCloseFile(b);
+  rscCloseFile(a);
+}
+
+// "HEXA" 1 is in both files: the walk visits the older one too, although a lookup would not.
+TEST_F(RscFileTest, WalkEntriesCarryTheirFileNumber) {
+  int16_t older = open(write("OLD.RSC", compileRsc(R"(
       resource "HEXA" 1 { u8 1 }
-      resource "HEXA" 2 { u8 1 }
+      resource "HEXA" 2 { u8 2 })")));
+  int16_t newer = open(write("NEW.RSC", compileRsc(R"(
+      resource "HEXA" 1 { u8 99 }
       resource "NUM#" 5 { 1 })")));
-  struct Case {
-    int type, item;
-    std::vector<std::string> seen;
-    int result;
-  };
-  // "NUM#" sorts before "HEXA": its bytes read little-endian are smaller.
-  const Case cases[] = {
-      {kRscEnumGoOn, kRscEnumGoOn, {"file", "NUM#", "5", "HEXA", "1", "2"}, kRscEnumGoOn},
-      {kRscEnumSkip, kRscEnumGoOn, {"file", "NUM#", "HEXA"}, kRscEnumSkip},
-      {kRscEnumGoOn, kRscEnumStopLevel, {"file", "NUM#", "5", "HEXA", "1"}, kRscEnumStopLevel},
-      {kRscEnumStopLevel, kRscEnumGoOn, {"file", "NUM#"}, kRscEnumStopLevel},
-      {kRscEnumGoOn, kRscEnumEnd, {"file", "NUM#", "5"}, kRscEnumEnd},
-  };
-  for (const Case& c : cases) {
-    Walk w;
-    w.answerAtType = c.type;
-    w.answerAtItem = c.item;
-    EXPECT_EQ(rscEnumerate(walker, &w), c.result);
-    EXPECT_EQ(w.seen, c.seen);
-  }
-  rscCloseFile(n);
+  const std::vector<std::string> inOlder = {"file", "HEXA", "1", "2"};
+  const std::vector<std::string> inNewer = {"file", "NUM#", "5", "HEXA", "1"};
+  Walk w;
+  EXPECT_EQ(rscEnumerate(walker, &w), kRscEnumGoOn);
+  EXPECT_EQ(w.byFile.size(), 2u);
+  EXPECT_EQ(w.byFile[older], inOlder);
+  EXPECT_EQ(w.byFile[newer], inNewer);
+  rscCloseFile(newer);
+  rscCloseFile(older);
 }
 
 TEST_F(RscFileTest, ThePreloadedItemsHaveTheirDataAtOpen) {
@@ -255,6 +320,31 @@
       },
       &count);
   EXPECT_EQ(count.loaded, 2);  // "HEXA" 1 and 2
+  rscCloseFile(n);
+}
+
+TEST_F(RscFileTest, WalkShowsTheHandlesOfLoadedItems) {
+  int16_t n = open(write("A.RSC", compileRsc(kWalkSource)));
+  using Handles = std::vector<MemHandle>;
+  // In visiting order: "NUM#" 5, "HEXA" 1, "HEXA" 2.
+  auto handles = [] {
+    Walk w;
+    rscEnumerate(walker, &w);
+    return w.handles;
+  };
+  EXPECT_EQ(handles(), (Handles{nullptr, nullptr, nullptr}));
+  MemHandle one = rscGetResource("HEXA", 1);
+  MemHandle two = rscGetResource("HEXA", 2);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(handles(), (Handles{nullptr, one, two}));
+  EXPECT_EQ(rscReleaseResource("HEXA", 1), 0);
+  EXPECT_EQ(handles(), (Handles{nullptr, nullptr, two}));
+  EXPECT_EQ(rscDetachResource("HEXA", 2), 0);
+  EXPECT_EQ(handles(), (Handles{nullptr, nullptr, nullptr}));
+  // The detached data are still there, now the test's own.
+  EXPECT_EQ(handleBytes(two), std::vector<uint8_t>{1});
+  memDisposeHandle(two);
   rscCloseFile(n);
 }
 
